The fuzz target for ParseNetUseLine composes only one listed connection at a time. When a remote path is too long for its column, the network name that `net use` prints on the next line is never tried. Nor are the listing's heading, its rule, its closing message or connections without a drive letter.

A mapping read from one of those lines would be carried over as a drive the user never had. The target should also compose a whole `net use` listing and check that reading it line by line gives exactly the listed drive mappings, in order. The present single-line checks should stay.

The composed half of this target builds one row: a status padded to 13 characters, a letter with a colon padded to 10, then the remote path. If remote.size() + 2 is at most 25, the path is padded to 25 and the network follows. Otherwise the line stops after the path. The row goes to ParseNetUseLine, and the mapping must have exactly that letter and that path.

What is missing is everything else a listing contains. In the long-path case the network is chosen from the input and then dropped, although the header comment says it follows on the next line. No composed input has the heading, the rule of dashes, the closing message or a connection without a local name. The other half of the target feeds arbitrary bytes, but those rarely take the shape of such lines, and its properties only say what a mapping must look like if there is one.

This matters because NetUseMapping is by its own description a drive mapping read from a line of `net use` output, and CarryOverDriveMappings takes the user's mappings into the elevated run. That code probably goes through the saved output one line at a time, so the parser meets the surrounding lines on every start, not only the rows. A stray mapping there would become a drive the user never had, and a missed row would be a lost drive.

I therefore want a third check that composes the full listing, splits it at line feeds and reads every piece. It keeps a list of the mappings it expects and compares each mapping read with the next expected one, for both the letter and the path. A mapping with no expected entry left fails at once, and the count must match at the end. This covers invented, lost, changed and reordered mappings without a separate property for each kind of line.

A smaller way would be to pass the leftover network line to the parser inside CheckListedLine and require no result. That covers the wrapped case only and leaves the heading and the letterless connections untried. Replacing the single-line check with the listing is also possible, but a failure on one row is easier to read when only one row is involved. It would also change which composed line an input that already exists stands for. So the single row stays first, its choices are consumed in the same order, and the listing reads on from the same Choices object afterwards.

Both checks need the same row, so the composition must be shared. I split it into a Connection with its four texts, ChosenConnection, which draws one from the input, and ListedLine, which writes it in columns. The widths 13, 10 and 25 get names, since the heading and the continuation line depend on them too. The test for whether the path fits moves into FitsItsColumn, because the listing must know whether to write a continuation line. With a letter present, ListedLine gives the same text as the present two statements.

Take drive H with the path \\fileserver01\engineering and the Web Client Network. The path has 26 characters, and 28 is more than 25, so today the row ends after the path. The parser must return H and that path, and the network name reaches nothing. In the listing the same row is followed by a line of 48 blanks and the network name, 66 characters before the line end. That second line must give no mapping, or the comparison with the expected list fails.

For the other case, take \\nas\archive with status OK and no letter. Today such a row cannot be composed, because the letter and its colon are always written. In the listing its local column is 10 blanks, the path of 13 characters fits its column, and nothing is put on the expected list. Demanding no mapping here is no new claim about the parser. The header comment already says that a mapping's drive letter is one the line shows before a colon, and this line has no colon. That relies on the generated names having none, which I still have to check against their alphabet. The heading, the rule, the continuation line and the closing message contain no colon either.

Some limits are deliberate. A redirected printer has a local name that also ends in a colon, and the stated properties do not settle what the parser should do with it, so I do not compose one. Letters may repeat within a listing, which is harmless because each line is read on its own. One choice sets CR LF or LF for the whole listing. Split leaves the CR at the end of each line, which is the form the single-row check already tries.

Short inputs stay cheap. Past the input's end every choice is 0, so the number of connections is 0 and the listing is just its fixed lines, from which nothing may be read. A longer input gives up to eight connections, and roughly one in four loses its letter. If the input runs out midway, the remaining rows keep their letter, so they still exercise the comparison. The header comment has to speak of three uses of an input instead of two.

@@ -1,4 +1,4 @@
-// ParseNetUseLine, twice an input.
+// ParseNetUseLine, three times an input.
 //
 // On the input as any line: a mapping is a drive letter that the line shows
 // before a colon, and a remote path that the line holds (one column: no run
@@ -9,6 +9,10 @@
 // (status, local name, remote path, network, in their columns; a remote
 // path too long for its column ends the line and the network follows on the
 // next one): the mapping is exactly that letter and that path.
+//
+// On every line of a whole listing composed the same way (heading, rule,
+// connections with and without a drive letter, networks on a line of their
+// own, closing message): the mappings are exactly those listed, in order.
 #include <algorithm>
 
 #include "common/quote.h"
@@ -43,6 +47,11 @@
   FUZZ_CHECK(std::count(argument.begin(), argument.end(), '"') == 2);
 }
 
+// The columns of `net use`; the network follows them.
+constexpr std::size_t kStatusWidth = 13;
+constexpr std::size_t kLocalWidth = 10;
+constexpr std::size_t kRemoteWidth = 25;
+
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -61,7 +70,14 @@
   return single.empty() ? "s" : single;
 }
 
-void CheckListedLine(ferrule::fuzz::Choices& in) {
+struct Connection {
+  std::string status;
+  std::string letter;  // "" for a connection without a local name
+  std::string remote;
+  std::string network;
+};
+
+Connection ChosenConnection(ferrule::fuzz::Choices& in) {
   static const char* const kStatus[] = {"OK", "Disconnected", "Unavailable", "Reconnecting", ""};
   static const char* const kNetworks[] = {"Microsoft Windows Network", "Web Client Network"};
   const std::string status = kStatus[in.Below(std::size(kStatus))];
@@ -70,14 +86,57 @@
   for (std::size_t depth = in.Below(3); depth > 0; --depth) remote += "\\" + Name(in);
   const std::string network = kNetworks[in.Below(std::size(kNetworks))];
 
-  std::string line = Padded(status, 13) + Padded(std::string(1, letter) + ":", 10);
-  line += remote.size() + 2 <= 25 ? Padded(remote, 25) + network : remote;
+  return {status, std::string(1, letter), remote, network};
+}
+
+// Whether the network stands on the connection's own line.
+bool FitsItsColumn(const std::string& remote) { return remote.size() + 2 <= kRemoteWidth; }
+
+std::string ListedLine(const Connection& connection) {
+  const std::string local = connection.letter.empty() ? "" : connection.letter + ":";
+  const std::string start = Padded(connection.status, kStatusWidth) + Padded(local, kLocalWidth);
+  if (!FitsItsColumn(connection.remote)) return start + connection.remote;
+  return start + Padded(connection.remote, kRemoteWidth) + connection.network;
+}
+
+void CheckListedLine(ferrule::fuzz::Choices& in) {
+  const Connection connection = ChosenConnection(in);
+  std::string line = ListedLine(connection);
   if (in.Byte() % 2) line += "\r";  // as read from a file with CR LF line ends
 
   const std::optional<ferrule::NetUseMapping> mapping = ferrule::ParseNetUseLine(line);
   FUZZ_CHECK(mapping.has_value());
-  FUZZ_CHECK(mapping->driveLetter == std::string(1, letter));
-  FUZZ_CHECK(mapping->remotePath == remote);
+  FUZZ_CHECK(mapping->driveLetter == connection.letter);
+  FUZZ_CHECK(mapping->remotePath == connection.remote);
+}
+
+void CheckListing(ferrule::fuzz::Choices& in) {
+  const std::string lineEnd = in.Byte() % 2 ? "\r\n" : "\n";
+  std::string listing = "New connections will be remembered." + lineEnd + lineEnd;
+  listing += Padded("Status", kStatusWidth) + Padded("Local", kLocalWidth) + Padded("Remote", kRemoteWidth);
+  listing += "Network" + lineEnd + lineEnd + std::string(79, '-') + lineEnd;
+
+  std::vector<ferrule::NetUseMapping> expected;
+  for (std::size_t left = in.Below(9); left > 0; --left) {
+    Connection connection = ChosenConnection(in);
+    if (in.Byte() % 4 == 3) connection.letter.clear();
+    listing += ListedLine(connection) + lineEnd;
+    if (!FitsItsColumn(connection.remote))
+      listing += Padded("", kStatusWidth + kLocalWidth + kRemoteWidth) + connection.network + lineEnd;
+    if (!connection.letter.empty()) expected.push_back({connection.letter, connection.remote});
+  }
+  listing += "The command completed successfully." + lineEnd + lineEnd;
+
+  std::size_t found = 0;
+  for (const std::string& line : ferrule::Split(listing, "\n")) {
+    const std::optional<ferrule::NetUseMapping> read = ferrule::ParseNetUseLine(line);
+    if (!read) continue;
+    FUZZ_CHECK(found < expected.size());
+    FUZZ_CHECK(read->driveLetter == expected[found].driveLetter);
+    FUZZ_CHECK(read->remotePath == expected[found].remotePath);
+    ++found;
+  }
+  FUZZ_CHECK(found == expected.size());
 }
 
 }  // namespace
@@ -86,5 +145,6 @@
   CheckAnyLine(std::string(reinterpret_cast<const char*>(data), size));
   ferrule::fuzz::Choices choices(data, size);
   CheckListedLine(choices);
+  CheckListing(choices);  // reads on where the line's choices end
   return 0;
 }
